The equaliser graph benchmark misstates the cost of a repaint. Each measured repaint follows 40 ms of audio although the spectrum's interval is 33 ms, and a new spectrum can already be painted before the measurement starts. Each measured repaint should follow 33 ms of audio and draw any spectrum that audio completes.

Before each measured repaint, the loop calls play(graph, 40), which advances the manual clock in steps of 10 ms and runs QApplication::processEvents() after each step. Two things go wrong there. The spectrum layer's repaint timer is a QTimer on wall time, so it can fire inside processEvents(), drain the tap and request a repaint, which the same event processing can then deliver. The layer keeps its outline and picture between repaints, so the measured graph.viewport()->repaint() then finds them already built and their cost is missing from the result. How often that happens depends on how fast the machine runs. The second fault is the amount of audio: the layer's RepaintIntervalMs is 33, not 40.

The spectrum changes every 4096 samples. At 48 kHz, 40 ms is 1920 samples, so a new spectrum falls on about 47 percent of the iterations, while 33 ms is 1584 samples and gives about 39 percent. Passing 33 to play() as it stands would not help, because t takes the values 0, 10, 20 and 30 and each step advances 10 ms, which is 40 ms again. Limiting each step to the time that is left gives 10, 10, 10 and 3 ms. The warm-up call with 300 still makes thirty steps of 10 ms.

For the early painting, I switch the viewport's updates off around play() and on again before timing resumes. The timer may still tick and drain samples into the analyser, but no paint event reaches the viewport. Switching updates on again only schedules an update, and no events are processed before the synchronous repaint, which draws the whole viewport once. Dropping processEvents() would also stop the painting, but the engine's queued signals probably need it. I leave updates on during the warm-up, so that first-time painting costs can still fall there and not in the first measured iteration.

The reported figures will shift, since both what is drawn and how often it is new change. A check should confirm that play() with 33 moves manualTime() by exactly 33 ms, and that the viewport gets no paint event between PauseTiming() and ResumeTiming().

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Audio on the manual clock, then the graph's tap drained as the spectrum's tick drains it; the
-// new spectrum is drawn by the repaint measured next.
+// Exactly ms of audio on the manual clock, in steps of 10 ms and a shorter last one where ms is
+// no multiple of 10, then the graph's tap drained as the spectrum's tick drains it. The events
+// processed between the steps may paint the graph, unless the caller has switched its viewport's
+// updates off.
 void play(EqGraphConfig &graph, int ms)
 {
     for (int t = 0; t < ms; t += 10) {
-        StravonSimulator::instance().clock().advance(std::chrono::milliseconds(10));
+        const int step = qMin(10, ms - t);
+        StravonSimulator::instance().clock().advance(std::chrono::milliseconds(step));
         QApplication::processEvents();
     }
     EqSignalSpectrumCurveConfig *spectrum = graph.spectrum();
@@ -59,7 +62,12 @@
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        play(graph, 40); // a new spectrum now and then, as in the window
+        // One repaint interval of audio: a new spectrum now and then, as in the window. The
+        // spectrum's timer runs on wall time and may tick in here; with the updates off it
+        // cannot paint a new spectrum before the measured repaint does.
+        graph.viewport()->setUpdatesEnabled(false);
+        play(graph, EqSignalSpectrumCurveConfig::RepaintIntervalMs);
+        graph.viewport()->setUpdatesEnabled(true);
         state.ResumeTiming();
         const double started = threadCpuSeconds();
         graph.viewport()->repaint();
